Hum removal can put hum into parts of a recording that have none. Where a channel is muted to exact zeros, the second pass still subtracts whatever the model plays there, so the output holds inverted hum where the input was silent, most likely close to where the mute begins or ends. We want digital silence to stay digital silence: a run of zeros in a channel at least as long as one cycle of 40 Hz should come out as zeros, also when the other channel is playing. Shorter runs of zeros should be processed as they are today, and a plain copy without an engine should not change.

In the second pass, SubtractionBlocks::process calls engine_->subtract on the block in place, and that result is what the pipeline gets. Nothing compares it with the input. For a sample that is exactly 0.0f, the output is therefore zero minus the hum, which is the model's hum with its sign turned. If the model is silent at that frame, this does no harm. If the model still has some level there, the pass adds a tone to a place where the file had nothing at all.

The model probably does have some level there in practice. It is fitted over windows, and the track's gaps are known only to within an uncertainty, so a mute in an edited recording is unlikely to match the model's step to the sample. The error is small in time, but it sits against perfect silence, where programme cannot mask it. It is also avoidable, because a long run of exact zeros is certain evidence that no hum is present.

The difficulty is telling a mute from a zero that merely occurs in the signal. Any waveform crosses zero, and a quiet recording with integer samples can rest on zero for a short while around each crossing. I therefore need a minimum length, and the hum gives a natural one: a hum tone that is large enough to be recorded cannot stay at zero for a whole cycle. The reader's own comment speaks of hum at 40 to 70 Hz, so one cycle at 40 Hz is the longest that matters. That makes the limit reader.sampleRate() / 40 frames, which is 1200 frames at 48 kHz.

A minimum length raises the question of lookahead. When the second pass meets the first zeros of a run near the end of a block, it cannot know whether the run will reach 1200 frames. BlockEngine has latency() for engines that need to lag, and I could delay the output by the minimum length. That would add a delay buffer and make the alignment depend on padding. However, the first pass already sees every frame before anything is written, so it can record where the silence is. The second pass then only applies known positions.

The search counts zeros per channel and carries the count from one block to the next. When the count reaches the minimum, it records a stretch that starts that many frames back, and each further zero moves the stretch's end. A stretch is thus always complete as recorded, and a file that ends in silence needs no closing step. Working per channel matters for stereo: if the left channel is muted while the right one plays, a test on whole frames would find no silence and the left channel would still receive hum.

In the second pass the subtraction runs over the whole block first, and the recorded stretches are then written back as zeros. I keep the call to subtract complete because it takes the frames in order from the start of the file, so leaving out the silent ones would shift the engine against the audio. Each channel remembers the first stretch that is not yet finished, so a stretch that spans several blocks is picked up again in the next one, and no block searches the list from its beginning.

Take a mono file at 48 kHz with zeros from frame 96000 up to frame 144000, and suppose the model still plays 0.01 at frame 96010. Today the output at that frame is 0 - 0.01 = -0.01. With the new code the first pass records the stretch from 96000 to 144000, and the output at frame 96010 is 0. If the file instead has 100 zeros in a row, the count stops at 100, which is below 1200. Nothing is recorded, and the output is exactly what subtract gives, as before.

Without an engine there is no first pass, and the second one stays a copy, so the silence object remains empty and is not consulted. The residual is input minus output, so it becomes zero in the kept stretches, which is right because nothing was taken away there. The added memory is one pair of frame numbers per stretch, and a stretch is at least one cycle long, so it stays small. The extra work is one comparison per non-zero sample and two or three per zero in the first pass, plus writing the zeros back in the second, which should be minor beside the analysis.

A test should mute part of a humming file and check that every muted sample comes out as zero, with the mute crossing a block boundary and with another mute running to the end of the file. It should also mute one channel of a stereo file and check that the other channel equals the engine's own output. A run one frame shorter than the minimum should equal the engine's output too, while a run of exactly the minimum should be silent. A run without an engine should still return the input's samples.

@@ -7,40 +7,124 @@
 #include "tools/tarvello/commands/Progress.h"
 #include "tools/tarvello/engine/HumSubtractor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int64_t chunkFrames = BlockPipeline::defaultBlockFrames;
+constexpr int lowestHumHz = 40;
 
-// The first pass as a pipeline's engine: every block into the engine's analysis, as the
-// reader thread reads the next ones.
+// The stretches of digital silence in each channel: found in the first pass and kept silent
+// in the second, where the model may reach into them and would put hum there. Hum crosses
+// zero but does not rest on it for a whole cycle, so shorter runs of zeros do not count.
+class DigitalSilence
+{
+public:
+    explicit DigitalSilence(const AudioReader& reader)
+        : shortest_(reader.sampleRate() / lowestHumHz), channels_(reader.channels())
+    {
+    }
+
+    // The first pass's next frames.
+    void find(const float* interleaved, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            ++found_;
+            for (Channel& channel : channels_)
+            {
+                if (*interleaved++ != 0.0f)
+                    channel.run = 0;
+                else if (++channel.run == shortest_)
+                    channel.silent.push_back({found_ - shortest_, found_});
+                else if (channel.run > shortest_)
+                    channel.silent.back().to = found_;
+            }
+        }
+    }
+
+    // The second pass's next frames, the hum subtracted: zeros again where silence was found.
+    void keep(float* interleaved, int64_t frames)
+    {
+        const int64_t end = kept_ + frames;
+        const int64_t stride = static_cast<int64_t>(channels_.size());
+        for (Channel& channel : channels_)
+        {
+            float* const samples = interleaved++;
+            for (; channel.next < channel.silent.size(); ++channel.next)
+            {
+                const Stretch& stretch = channel.silent[channel.next];
+                const int64_t to = std::min(stretch.to, end);
+                for (int64_t f = std::max(stretch.from, kept_); f < to; ++f)
+                    samples[(f - kept_) * stride] = 0.0f;
+                if (stretch.to > end)
+                    break; // the next block may hold more of it
+            }
+        }
+        kept_ = end;
+    }
+
+private:
+    struct Stretch
+    {
+        int64_t from, to; // frames, `to` past the last
+    };
+    struct Channel
+    {
+        std::vector<Stretch> silent;
+        int64_t run = 0;      // zeros up to the frame last searched
+        std::size_t next = 0; // the first stretch not yet kept whole
+    };
+
+    int64_t shortest_; // frames
+    std::vector<Channel> channels_;
+    int64_t found_ = 0; // frames searched
+    int64_t kept_ = 0;  // frames the second pass has done
+};
+
+// The first pass as a pipeline's engine: every block into the engine's analysis and the
+// search for digital silence, as the reader thread reads the next ones.
 class AnalysisBlocks : public BlockEngine
 {
 public:
-    explicit AnalysisBlocks(HumSubtractor& engine) : engine_(engine) {}
+    AnalysisBlocks(HumSubtractor& engine, DigitalSilence& silence)
+        : engine_(engine), silence_(silence)
+    {
+    }
 
     void process(float* interleaved, int64_t frames) override
     {
         engine_.analyse(interleaved, frames);
+        silence_.find(interleaved, frames);
     }
 
 private:
     HumSubtractor& engine_;
+    DigitalSilence& silence_;
 };
 
-// The second pass as a pipeline's engine: the hum subtracted in place, or nothing (a copy).
+// The second pass as a pipeline's engine: the hum subtracted in place, except from digital
+// silence, or nothing (a copy).
 class SubtractionBlocks : public BlockEngine
 {
 public:
-    explicit SubtractionBlocks(HumSubtractor* engine) : engine_(engine) {}
+    SubtractionBlocks(HumSubtractor* engine, DigitalSilence& silence)
+        : engine_(engine), silence_(silence)
+    {
+    }
 
     void process(float* interleaved, int64_t frames) override
     {
-        if (engine_)
-            engine_->subtract(interleaved, interleaved, frames);
+        if (!engine_)
+            return;
+        engine_->subtract(interleaved, interleaved, frames);
+        silence_.keep(interleaved, frames);
     }
 
 private:
     HumSubtractor* engine_;
+    DigitalSilence& silence_;
 };
 
 // A pass's progress as part of the whole's, which counts both passes: counted on from the
@@ -74,15 +158,16 @@
     const int64_t passes = engine ? 2 : 1;
     progress.setTotal(passes * reader.frames());
     int64_t done = 0;
+    DigitalSilence silence(reader);
     if (engine)
     {
-        AnalysisBlocks analysis(*engine);
+        AnalysisBlocks analysis(*engine, silence);
         PassProgress first(progress, 0, false);
         done = BlockPipeline::readThrough(reader, analysis, first, chunkFrames);
         engine->finishAnalysis();
         reader.seek(0);
     }
-    SubtractionBlocks blocks(engine);
+    SubtractionBlocks blocks(engine, silence);
     PassProgress second(progress, done, true);
     return BlockPipeline::run(reader, writer, blocks, second, residual, chunkFrames);
 }
